When the running executable is replaced or removed, for example by a package upgrade, ProgramLocation::baseName() starts to return the kernel's " (deleted)" text as part of the name. The settings file is named after it, so a running program looks for its settings in the wrong file. If /proc/self/exe cannot be read, the name is empty and the folder is "/", even when the program was started by an absolute path that still resolves. In both situations the program should keep reporting its real name and folder. A program whose file name really ends in " (deleted)" must keep that name.

executablePath() is the one source for both directory() and baseName() when no override is set. It reads the symbolic link /proc/self/exe and returns the text as it stands, or an empty path if the read fails. That is correct as long as the link text is exactly the path of the executable. There are two situations in which it is not, and in both of them the program loses track of who it is.

The first situation is a file that is unlinked or replaced by a rename while the process runs. Linux then appends " (deleted)" to the text of that link. The suffix is not part of any file name; it is a remark by the kernel in the same string. The present code cannot tell the two apart, because it passes on whatever read_symlink returns.

Take /opt/kavrel/kavrel as an example. While the file is in place, the link reads "/opt/kavrel/kavrel" and baseName() returns "kavrel". After an upgrade puts a new file there, the link of the old process reads "/opt/kavrel/kavrel (deleted)". There is no dot in the last component, so stem() removes nothing and baseName() returns "kavrel (deleted)". The folder is unaffected, because parent_path() still gives "/opt/kavrel".

This matters because the settings path is built as the settings folder, a slash, baseName() and ".INI". A process that was upgraded underneath would therefore look for "kavrel (deleted).INI". Any later read probably falls back to defaults, and any later write probably lands in a second file that the next start ignores. Replacing a program while it runs is normal on Linux, so this is no exotic case.

The obvious remedy is to cut the suffix whenever it is there, but that alone would be wrong. A user may really have a file called "kavrel (deleted)", and for it the link text is the plain truth. I need a test that separates a genuine name from the kernel's remark, and the text itself cannot provide it.

The file system can. If the full text, suffix included, names the very file that the process runs, the name is genuine. std::filesystem::equivalent compares two paths by device and inode, and following /proc/self/exe reaches the running file even after it is unlinked. So I keep the text when the link and the path are equivalent, and otherwise take the suffix off. A mere existence check would be weaker, since an unrelated file with the marked name would then pass for the program.

With that rule the upgraded process gets "/opt/kavrel/kavrel" again and baseName() returns "kavrel". A program genuinely stored as /opt/kavrel/kavrel (deleted) still reports "kavrel (deleted)". If that one is removed while it runs, the link ends in the suffix twice. Only one is taken off, which again leaves the real name.

I also consider the link count of the running file as a signal, where zero would mean deleted. It fails when the file has another hard link: the link text is marked although the count is above zero. Comparing identity has no such hole, and it needs only the filesystem library that the code already uses.

The second situation is that the link cannot be read, for instance because /proc is not mounted. Today the path is then empty, so directory() returns "/" and baseName() returns empty text. In the portable layout the settings file becomes "//.INI", which is no useful location. The kernel does hand each process the path it was started by, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc.

That value needs some care. It is the argument given to execve, so it may be relative, and a relative path says nothing reliable once the working directory changes. The code already applies this rule to environment variables: absoluteVariable() accepts only values that begin with a slash. I move that condition into a small function of its own, so that variables and the start path share it. absoluteVariable() keeps its results, because the condition is the same and a null value still gives empty text.

The start path may also be a symbolic link, while /proc/self/exe always names the target. To give the same answer I resolve it with std::filesystem::canonical. Suppose /usr/bin/kavrel links to /opt/kavrel/kavrel and the program is started by the former. Without a readable /proc/self/exe, directory() now returns "/" and baseName() returns nothing; with the start path they return "/opt/kavrel" and "kavrel".

If the start path is relative or no longer resolves, I leave the path empty, so directory() and baseName() answer "/" and empty text as they do today. Guessing further, say from the working directory, could name a folder that has nothing to do with the program. The comments have to say this plainly, since the present one describes "/" and empty text as the direct result of an unreadable link.

The correction belongs in executablePath() and not in baseName(), even though only the name suffers from the suffix. Both public functions then work from one clean path. The overrides are not touched: directory() and baseName() return a non-empty override before they consult the executable, so tests that stand in another folder or name get what they set.

A test for the suffix should run a small copy of a program that removes its own file and then prints baseName() and directory(); both must match the values from before the removal. A second copy, stored under a name that ends in " (deleted)", should print that name unchanged, both in place and after it is removed. The existing expectation that the test binary reports "tst_programlocation" covers the ordinary case, where the text has no suffix and is returned as it is. The unreadable link is harder to arrange, as it probably needs an environment without /proc.

@@ -1,5 +1,8 @@
 /*
- * Finds the program's folder and name from /proc/self/exe unless a test override is set. From them
+ * Finds the program's folder and name from /proc/self/exe unless a test override is set. The kernel
+ * marks the text of that link once the executable is replaced or removed while it runs, and the mark
+ * is taken off here. If the link cannot be read, the absolute path that the program was started by
+ * stands in for it. From them
  * and the chosen layout it derives the settings folder, the default local folder and the base for
  * an empty local folder. The layout and both overrides live in function-local statics, so they
  * hold for the whole process until set again. The installed settings folder is created again on
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 #endif
 
 namespace {
+
+// The kernel's link to the file that this process runs. It can be followed even after the file has
+// been unlinked.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file is unlinked or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 ProgramLocation::Layout& chosenLayout() {
     // Without the build macro this is 0, so the layout is Portable.
@@ -29,10 +41,15 @@
     return value;
 }
 
-// Only an absolute value counts: a relative XDG or HOME variable would depend on the working directory.
+// Only an absolute path counts: a relative one would depend on the working directory. A missing or
+// relative value gives empty text.
+std::string absoluteOrEmpty(const char* value) {
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// An XDG or HOME variable, if it holds an absolute path.
 std::string absoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    return absoluteOrEmpty(std::getenv(name));
 }
 
 std::string homeDirectory() {
@@ -80,12 +97,48 @@
     return value;
 }
 
+// Whether path names the very file that this process runs, compared by device and inode. A path that
+// does not exist names another file.
+bool namesRunningFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(executableLink, path, error) && !error;
+}
+
+// Takes the kernel's mark off the link text: "/opt/kavrel/kavrel (deleted)" becomes
+// "/opt/kavrel/kavrel".
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.size() <= deletedMark.size())
+        return path;
+    const size_t markStart = text.size() - deletedMark.size();
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0)
+        return path;
+    // A file may really be called "kavrel (deleted)". Then the whole text still leads to the running
+    // file and is its true name. An unrelated file of that name does not count.
+    if (namesRunningFile(path))
+        return path;
+    // Only one mark goes: if "kavrel (deleted)" itself is removed, the text ends in the mark twice.
+    return std::filesystem::path(text.substr(0, markStart));
+}
+
+// The path that the program was started by, from the auxiliary vector, which needs no /proc. Links
+// are resolved, as /proc/self/exe names the target too. The result is empty if the path is relative
+// or no longer resolves.
+std::filesystem::path startPath() {
+    const std::string started = absoluteOrEmpty(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+    if (started.empty())
+        return std::filesystem::path();
+    std::error_code error;
+    auto path = std::filesystem::canonical(started, error);
+    return error ? std::filesystem::path() : path;
+}
+
 std::filesystem::path executablePath() {
     std::error_code error;
-    // If the link cannot be read, the path is empty: directory() then gives "/" and baseName()
-    // gives empty text.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    auto path = std::filesystem::read_symlink(executableLink, error);
+    // If the link cannot be read and the start path does not help either, the path is empty:
+    // directory() then gives "/" and baseName() gives empty text.
+    return error ? startPath() : withoutDeletedMark(path);
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -123,6 +176,7 @@
 std::string directory() {
     if (!directoryOverride().empty())
         return directoryOverride();
+    // The folder is empty only if neither the kernel's link nor the start path gives the executable.
     auto folder = executablePath().parent_path();
     return folder.empty() ? std::string("/") : folder.string();
 }
@@ -130,7 +184,8 @@
 std::string baseName() {
     if (!baseNameOverride().empty())
         return baseNameOverride();
-    // stem drops only the last extension.
+    // stem drops only the last extension. It would keep the kernel's mark in "kavrel (deleted)", so
+    // executablePath has to take the mark off first: the settings file is named after this text.
     return executablePath().stem().string();
 }
 
